The corner map in the city scenes always shows the same stretch of city around the player, 160 metres to its rim. That is too little to plan a drive across town and too much to pick out the next turn on foot. Players should be able to change the range by clicking or tapping the map, stepping through a wider and a closer view and back to the usual one. The map should say which range it shows, the route line should stay equally readable, and the menu should mention the feature. A city should still open at 160 metres.

BuildMinimap creates a canvas, places a 320 by 320 frame in its top right corner, adds a Minimap behaviour to it and sets worldRadius to 160. After that it draws the city layout on the map and hides the canvas until the map has a target. Nothing in this function gives the player a way to change the radius. The range is therefore a fixed choice made when the scene is built, and it has to serve both fast driving and walking.

The effect is easy to work out. Minimap::Scale divides the map's radius in canvas units by worldRadius, and a 320-unit frame has a radius of 160 units, so one metre is one canvas unit today. A destination 250 metres away lies 250 units from the centre, well outside the rim, so its real position cannot be seen. A corner 20 metres away sits only 20 units from the centre, about as far as the 40-unit player arrow itself reaches once its half size is counted.

The kit already has most of what is needed. Minimap declares onMapClick, an event that carries a world point, and MinimapClick turns clicks on the same object into that event. BuildMinimap adds the Minimap directly and never adds MinimapClick, so the event has no source here. I add that behaviour to the frame and connect a small receiver to the event. The receiver changes the public worldRadius field, which the map already reads for its scale.

I considered building the map with CreateMinimap instead, because its definition has a clickable option. That function also decides the corner, size and margin from its own fields, so I would have to match the present placement and child name exactly to avoid moving the map. ComposeCity looks the map up by the name "Minimap", so a changed name would be a real break. Keeping the frame as it is and adding one behaviour is the smaller risk.

A key binding would be the other obvious control. The header comments say the menu buttons take mouse and touch, and a key would leave touch players without the feature. A click handler covers both with one path. It also keeps the control on the thing it changes, so no separate button has to find room on the screen.

The ranges are 160, 320 and 80 metres, in that order, held in one array near the top of the file. The first entry is the opening range, so a player who never clicks the map gets the same radius as before. The first click goes to the wide view, because looking further ahead is the likelier wish in a taxi game. The next click gives the close view, and the third returns to 160. The index wraps with a modulo on the array size, so changing the list needs no other adjustment.

With those values the two examples come out as follows. At 320 metres the scale is 160 divided by 320, or 0.5, so the destination 250 metres away appears 125 units from the centre, inside the rim. At 80 metres the scale is 2, so the corner 20 metres away appears 40 units from the centre, clear of the arrow. At 160 metres both are drawn where they are today.

The route line needs care, because routeWidth is given in world units and its default is 7. If only worldRadius changed, the line would shrink to 3.5 canvas units in the wide view, which is exactly where a player follows a long route, and swell to 14 in the close view. I remember the width the map starts with and scale it by the chosen radius over the first radius. That gives 14 world units at 320 metres and 3.5 at 80 metres, and both come to 7 canvas units on screen.

Road lines are also given in world units, and I leave them alone. A road that gets narrower as the view widens is what a map should do, and streets drawn at a constant width would merge into each other at 320 metres. The route is different, because it is an overlay that must stand out from the streets. The player's arrow is sized in canvas units already, so it needs no correction.

The map also needs to say which range is active, since 160 and 320 metres can look alike in a regular street grid. I put a small dark pill with a text such as "320 m" in the lower part of the frame, its centre 56 units above the bottom edge. By default the map turns with its target, so the lower part shows what lies behind the player and matters least. The remaining space below the pill should leave the north pointer readable when the player heads south, though that deserves a look on screen.

The pill must not swallow clicks meant for the map. An Image can be a raycast target, and the menu code switches that off for its background and stripe, so I do the same for the pill. Text turns it off in its own constructor. A click on the label therefore reaches the map underneath and changes the range like a click anywhere else on it. The text itself comes from one helper, used both when the label is created and when the range changes, so the two cannot drift apart.

The receiver is a Behaviour local to this file rather than a lambda, because the event connections in this file take an object and a member function, and the receiver has state to keep: the current index and the initial route width. It holds the map and the label through Ref and checks both before use, as other behaviours in the program do. It needs no frame hook, so it costs nothing between clicks. Its setup runs during the scene build, before the canvas is switched off, and does not depend on Awake.

Each city scene builds its own receiver, so the range starts at 160 metres again after a scene change. I prefer that to a process-wide setting, since it keeps the opening view predictable and needs no stored value. Players also have to learn that the map can be clicked, so the menu gets one line saying so above its key hints. That line is centred 110 units from the bottom and is 44 units high, so it starts at 88, just above the key line, which ends at 85.

A test should build a city scene and check that the map opens with worldRadius 160, routeWidth 7 and the label "160 m". Raising onMapClick three times should then give 320, 80 and 160, with route widths of 14, 3.5 and 7 and matching labels. A pointer click on the pill should have the same effect as one beside it. It still has to be checked that the cursor is free during driving and that no other code writes worldRadius after the scene has started; probably none does, because the value is set here.

@@ -1,7 +1,9 @@
 #include "content/scenes/GameScenes.h"
 #include "content/scenes/RideDebugKeys.h"
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/menus/Hud.h"
@@ -21,6 +23,7 @@
 #include "menus/PlainMenu.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/kits/minimap/Minimap.h"
+#include "platform/object/Behaviour.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,6 +33,10 @@
 
 namespace velmora::content {
 namespace {
+
+// How far the corner map shows from its centre to its rim, in metres. A scene opens with the
+// first; each click on the map goes on to the next, and from the last back to the first.
+constexpr std::array kMapRanges{160.f, 320.f, 80.f};
 
 void BuildMenu(SceneBuild& build) {
   Scene& scene = build.scene();
@@ -63,6 +70,9 @@
   for (Button* b : {play, levels})
     if (SceneObject* l = b->sceneObject()->Find("Label"))
       if (Text* t = l->GetBehaviour<Text>()) t->fontSize = 56;
+  ui::CreateText(c, "MapHint", {Vec2(0.5f, 0.f), Vec2(0.f, 110.f), Vec2(1400.f, 44.f)},
+                 "In the city, click or tap the corner map to change how far it shows", 26,
+                 Text::Anchor::MiddleCenter, style::kMuted);
   ui::CreateText(c, "Keys", {Vec2(0.5f, 0.f), Vec2(0.f, 60.f), Vec2(1400.f, 50.f)},
                  "<color=#FFD24A>Return</color> play   <color=#FFD24A>L</color> levels", 30,
                  Text::Anchor::MiddleCenter, style::kMuted);
@@ -72,15 +82,70 @@
 // so the controller's links already point at the right places.
 SceneObject* Placeholder(Scene& scene, const char* name) { return scene.CreateObject(name); }
 
-// The corner map, top right, drawn from the city's layout.
+// What the corner map's label says for a range.
+std::string MapRangeName(float metres) { return std::to_string(int(metres)) + " m"; }
+
+// Steps the corner map through kMapRanges, one range per click, and keeps its label right.
+class CornerMapZoom : public Behaviour {
+ public:
+  // Takes the map and the label it drives, and shows the first range. The map's route width
+  // at this moment is the one meant for that range.
+  void Bind(Minimap* map, Text* label) {
+    map_ = Ref<Minimap>(map);
+    label_ = Ref<Text>(label);
+    routeWidth_ = map->routeWidth;
+    Show(0);
+  }
+
+  // Where on the map the click fell makes no difference.
+  void OnMapClick(Vec3 point) {
+    (void)point;
+    Show((range_ + 1) % kMapRanges.size());
+  }
+
+ private:
+  void Show(size_t range) {
+    range_ = range;
+    const float radius = kMapRanges[range_];
+    if (Minimap* map = map_.Get()) {
+      map->worldRadius = radius;
+      // The route's width is in world units: it grows with the range, so that the line is
+      // equally wide on screen at every range.
+      map->routeWidth = routeWidth_ * radius / kMapRanges.front();
+    }
+    if (Text* label = label_.Get()) label->text = MapRangeName(radius);
+  }
+
+  Ref<Minimap> map_;
+  Ref<Text> label_;
+  float routeWidth_ = 0.f;
+  size_t range_ = 0;  // index into kMapRanges
+};
+
+// The pill that names the corner map's range. It sits in the map's lower part: the map turns
+// with the player, so that is the way behind, where there is least to read.
+Text* BuildMapRangeLabel(SceneObject* mapObject) {
+  const Vec2 size(110.f, 34.f);
+  Image* pill = ui::CreateImage(mapObject, "Range", {Vec2(0.5f, 0.f), Vec2(0.f, 56.f), size}, nullptr,
+                                style::kNight);
+  pill->raycastTarget = false;  // a click on the pill is a click on the map
+  return ui::CreateText(pill->sceneObject(), "Label", {Vec2(0.5f), Vec2(0.f), size},
+                        MapRangeName(kMapRanges.front()), 24, Text::Anchor::MiddleCenter);
+}
+
+// The corner map, top right, drawn from the city's layout; a click on it changes its range.
 SceneObject* BuildMinimap(Scene& scene) {
   (void)scene;
   Canvas* canvas = ui::CreateCanvas("MinimapCanvas", 5);
   SceneObject* c = canvas->sceneObject();
   RectTransform* frame = ui::CreateRect(c, "Minimap", {Vec2(1.f), Vec2(-190.f, -190.f), Vec2(320.f, 320.f)});
   auto* map = frame->sceneObject()->AddBehaviour<Minimap>();
-  map->worldRadius = 160.f;
   if (auto layout = SharedCityLayout()) city::DrawCityOnMinimap(*map, *layout);
+  // The click handler raises onMapClick; the zoom sets the map's range, now and per click.
+  frame->sceneObject()->AddBehaviour<MinimapClick>();
+  auto* zoom = frame->sceneObject()->AddBehaviour<CornerMapZoom>();
+  zoom->Bind(map, BuildMapRangeLabel(frame->sceneObject()));
+  map->onMapClick.Add(zoom, &CornerMapZoom::OnMapClick);
   c->SetActive(false);  // shown once it has a target
   return c;
 }
